When a pass's output fails the whole-pass check, the message quotes the output line and the input line and says only that they do not fit. It gives no reason, and two long lines that differ past the quoted part look identical. The output line number also drifts from the input line number once header records are skipped. The message should say which input line is concerned, where a line departs from the expected one and, for a text record, what rules it out as a rewrite. What counts as correct output must stay the same.

`CheckPassOutput` returns an empty string for good output and a description of the trouble otherwise. A document test compares the result with the empty string, and a fuzz target keeps it as its problem text, so this message is probably the first thing anyone reads when a pass misbehaves. At present it answers whether the output is wrong, but hardly why.

The cause is that the decision collapses into one boolean. `bFits` combines three rules: an `hq` record must become `hd`, any other line may stay unchanged, and a text record may be rewritten. `IsRewrite` likewise returns `false` from three kinds of failure: a wrong keyword, a bad number or missing blank, and a changed text. By the time the message is built, the function has forgotten which of them occurred.

Take the input line `cv 1 2 3 4 abc` and the output line `cv 1 2.50 3 4 abc`, both first in their files. Today the result is `output line 0 "cv 1 2.50 3 4 abc" does not fit input line "cv 1 2 3 4 abc"`. The reader has to know that a written fraction may not end in a zero, and has to find the offending field by eye.

With the new lines the message goes on after the input line with `as the line unchanged, from byte 6 on it has ".50 3 4 abc" instead of " 3 4 abc"; as a rewrite, number 2 is "2.50", which is not as the number output rule writes it`. Both readings are there because both are legal for a text record, and I cannot tell from the output alone which one the pass was attempting.

The second weakness is length. `Quoted` appends `...` when the text is longer than 200 bytes, so it shows only the beginning of a long line. Suppose an input line of 300 bytes, with a keyword that is not a text record's, holds `a` at byte 250 and the output holds `b` there. Today both quotations are the same 200 bytes followed by the same dots, and the message seems to contradict itself. The new text says `from byte 250 on it has` and quotes the remaining 50 bytes of each line.

I considered raising or dropping the limit in `Quoted` instead. That would only move the problem, since fuzz inputs can contain very long lines, and two huge quotations are still hard to compare. Quoting each text again from the first difference keeps the message bounded and puts the difference at the start of the quotation. It also leaves `Quoted` itself untouched.

For the rewrite, the natural step is to let the function return its reason as a string, with empty meaning that nothing is wrong. `CheckPassOutput` already follows that convention, so `RewriteProblem` and `LineProblem` read the same way. The alternative is to keep `IsRewrite` and add a second function that explains a failure afterwards, but then two copies of the same rules could drift apart. An explanation that disagrees with the verdict is worse than none.

Acceptance must not shift while I do this. The present loop checks for a blank before each number, but after the first round that blank is guaranteed, because the previous round stops exactly at the blank it found. The final check for a blank is guaranteed in the same way. So one check after the keyword is enough, and the loop can simply step over the blank. A number still has to be followed by a blank, the fourth included, so a rewrite with an empty text must still end in one.

Inside the loop I test the number before the blank that follows it. If the line ends in the middle of a malformed number, the malformed number is the more useful thing to report; if the number is fine, the message says that no blank follows it. Either order rejects the same lines. An empty piece, from two blanks in a row, fails as a number and is reported as `""`, which is clear enough.

A number that is not finite deserves its own wording. A rewrite may hold only finite numbers, so `1.#INF` is refused there although it is a proper text for an infinite value. `IsWrittenNumber` can already tell these cases apart through `bNotFinite`: when the text fails with `false` and passes with `true`, the message says that it is not finite. Somebody chasing an overflow then does not go looking for a formatting bug.

Line numbers need care as well. `nOutputLine` does not advance for `hs`, `hcw`, `hch` and `hcd`, because the loop continues before reaching the increment. With one `hs` record at the top, output line 0 belongs to input line 1, and every further header record widens the gap. I therefore walk the input lines by index and put that index in each of the three messages raised inside the loop. It counts from 0 like the output line number, since two different bases in one sentence would be a trap. The complaint about surplus output after the loop has no input line to name, so it stays as it is.

Cost matters a little, because fuzz targets run this check over and over. Equality is tested first, and a rewrite that passes returns an empty string without describing any difference. The comparison and the quoting happen only once a line has already failed. Walking by index means holding the vector in a local variable, which is no more work than the range loop does now.

Some boundaries need to hold. When one line is the beginning of the other, the first difference is the length of the shorter one, so taking the rest from there is valid for both and gives an empty quotation for the shorter. Byte positions in the text part of a rewrite count from the start of that text, not of the line, because rewritten numbers can change length and a position in the whole line would not match between the two. The wording places the difference in the text after number 4 for that reason.

A test should pin down the two examples above, a header record before a bad line, a number that is not finite, and a long text changed near its end. It should also confirm that an unchanged line, `hd` for `hq` and a correct rewrite still return the empty string. The callers I know of depend on that emptiness or pass the text along; whether anything compares the full wording of a message still has to be checked, since the input line number now sits in the middle of it.

@@ -3,8 +3,9 @@
  * the input into lines as the pass reads them. CheckPassOutput then walks those lines in step with
  * the CR LF ended lines of the output, skipping the header keywords hs, hcw, hch and hcd, which
  * get no output line. Each output line must be the input line, "hd" for "hq", or a rewrite of a
- * text record, which IsRewrite checks field by field with IsWrittenNumber. Quoted keeps the texts
- * in the messages printable and short.
+ * text record, which RewriteProblem checks field by field with IsWrittenNumber. LineProblem says
+ * what is wrong with a line that is none of these, and Departure where it goes wrong. Quoted keeps
+ * the texts in the messages printable and short. Lines and bytes in the messages count from 0.
  */
 #include "tests/pass_check.h"
 
@@ -29,25 +30,12 @@
   return n;
 }
 
-// Whether `written` is `line` rewritten: its keyword, four finite numbers
-// and the text from field 5 of the line, single blanks between them.
-bool IsRewrite(std::string_view line, std::string_view written) {
-  CFieldList fields;
-  fields.Split(line, " ");
-  const std::string_view strKeyword = fields.m_strField[0];
-  if (written.substr(0, strKeyword.size()) != strKeyword) return false;
-  written.remove_prefix(strKeyword.size());
-  for (int i = 0; i < 4; ++i) {
-    if (written.empty() || written[0] != ' ') return false;
-    written.remove_prefix(1);
-    // Each number must be followed by a blank, so a rewrite always goes on past its fourth number.
-    const size_t nEnd = written.find(' ');
-    if (nEnd == std::string_view::npos || !IsWrittenNumber(written.substr(0, nEnd), false)) {
-      return false;
-    }
-    written.remove_prefix(nEnd);
-  }
-  return written.substr(0, 1) == " " && written.substr(1) == fields.From(5);
+// The position of the first byte in which the texts differ; the length of
+// the shorter one when the other starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 std::string Quoted(std::string_view text) {
@@ -66,6 +54,59 @@
   }
   if (text.size() > 200) s += "...";
   return s + "\"";
+}
+
+// Where `written` departs from `expected`, and what each holds from there.
+std::string Departure(std::string_view expected, std::string_view written) {
+  const size_t nByte = FirstDifference(expected, written);
+  return "from byte " + std::to_string(nByte) + " on it has " + Quoted(written.substr(nByte)) + " instead of " +
+         Quoted(expected.substr(nByte));
+}
+
+// What keeps `written` from being `line` rewritten: its keyword, four finite
+// numbers and the text from field 5 of the line, single blanks between them.
+// Empty when it is a rewrite.
+std::string RewriteProblem(std::string_view line, std::string_view written) {
+  CFieldList fields;
+  fields.Split(line, " ");
+  const std::string_view strKeyword = fields.m_strField[0];
+  if (written.substr(0, strKeyword.size()) != strKeyword) {
+    return "it does not start with the keyword " + Quoted(strKeyword);
+  }
+  written.remove_prefix(strKeyword.size());
+  if (written.substr(0, 1) != " ") return "no blank follows the keyword " + Quoted(strKeyword);
+  for (int i = 1; i <= 4; ++i) {
+    written.remove_prefix(1);  // the blank before the number
+    const size_t nEnd = written.find(' ');
+    const std::string_view strNumber = written.substr(0, nEnd);
+    if (!IsWrittenNumber(strNumber, false)) {
+      return "number " + std::to_string(i) + " is " + Quoted(strNumber) +
+             (IsWrittenNumber(strNumber, true) ? ", which is not finite"
+                                               : ", which is not as the number output rule writes it");
+    }
+    // Each number must be followed by a blank, so a rewrite always goes on past its fourth number.
+    if (nEnd == std::string_view::npos) return "no blank follows number " + std::to_string(i);
+    written.remove_prefix(nEnd);
+  }
+  written.remove_prefix(1);
+  const std::string_view strText = fields.From(5);
+  if (written == strText) return std::string();
+  return "in the text after number 4, " + Departure(strText, written);
+}
+
+// What keeps `written` from being the output line for `line`; empty when it
+// fits. A text record that fails is held against both forms it may take.
+std::string LineProblem(std::string_view line, std::string_view written) {
+  const std::string_view strKey = FirstField(line);
+  if (strKey == "hq") return written == "hd" ? "" : "it should be \"hd\"";
+  if (written == line) return std::string();
+  std::string strRewrite;
+  if (IsOneOf(strKey, {"ch", "cv", "cp", "ct", "ck", "cz", "c2", "cs"})) {
+    strRewrite = RewriteProblem(line, written);
+    if (strRewrite.empty()) return strRewrite;
+    strRewrite = "; as a rewrite, " + strRewrite;
+  }
+  return "as the line unchanged, " + Departure(line, written) + strRewrite;
 }
 
 }  // namespace
@@ -134,26 +175,27 @@
 
 std::string CheckPassOutput(std::string_view input, std::string_view output) {
   size_t nOutputLine = 0;
-  for (std::string_view line : InputLines(input)) {
+  const std::vector<std::string_view> lines = InputLines(input);
+  for (size_t nInputLine = 0; nInputLine < lines.size(); ++nInputLine) {
+    const std::string_view line = lines[nInputLine];
     const std::string_view strKey = FirstField(line);
     if (IsOneOf(strKey, {"hs", "hcw", "hch", "hcd"})) continue;
     const size_t nEnd = output.find(kLineEnd);
     // A bare line feed before the first CR LF means that output line ended in LF alone.
     if (output.find(kLineFeed) < nEnd) {
-      return "output line " + std::to_string(nOutputLine) + " does not end in CR LF";
+      return "output line " + std::to_string(nOutputLine) + " does not end in CR LF, for input line " +
+             std::to_string(nInputLine) + " " + Quoted(line);
     }
     if (nEnd == std::string_view::npos) {
-      return "output line " + std::to_string(nOutputLine) + " missing for " + Quoted(line);
+      return "output line " + std::to_string(nOutputLine) + " missing for input line " +
+             std::to_string(nInputLine) + " " + Quoted(line);
     }
     const std::string_view written = output.substr(0, nEnd);
     output.remove_prefix(nEnd + kLineEnd.size());
-    const bool bFits = strKey == "hq"
-                           ? written == "hd"
-                           : written == line || (IsOneOf(strKey, {"ch", "cv", "cp", "ct", "ck", "cz", "c2", "cs"}) &&
-                                                 IsRewrite(line, written));
-    if (!bFits) {
+    const std::string strProblem = LineProblem(line, written);
+    if (!strProblem.empty()) {
       return "output line " + std::to_string(nOutputLine) + " " + Quoted(written) + " does not fit input line " +
-             Quoted(line);
+             std::to_string(nInputLine) + " " + Quoted(line) + ": " + strProblem;
     }
     ++nOutputLine;
   }
